The frequency response tests for Svf, Crossover and ThreeBand are awkward to read and to diagnose. Svf and ThreeBand pick the output under test by a bare number, so a failure says "output 1" or "band 3" and the reader must decode nested conditionals to learn what that means. Crossover spells out the same measurement three times, and its message adds only the frequency. Each expected gain should sit beside the output it belongs to, and a failure should name that output. The measured outputs, expected values and tolerances must stay as they are.

The three gain tests all do the same thing. They take a filter, drive it with a sine through measured_gain, read one of its outputs, and compare the magnitude with a value from the analog prototype. What differs between the measurements is which output is read and what gain is expected. The present code expresses that pair in a different awkward way in each test.

In the Svf test, the expected gains are in an array expected[3], and the loop variable out runs from 0 to 2. The lambda then translates the number back with out == 0 ? o.low : out == 1 ? o.band : o.high. The order of the array and the order of the conditional have to agree, but nothing connects them except the reader's attention. If someone reorders one of them, the test compares the band output with the high formula.

ThreeBand has the same structure and one more twist. Its loop runs band from 0 to 3, but expected has only three elements. Index 3 stands for the sum of all outputs, which needs a comment, a fourth branch in the conditional, and a separate line that picks expected[band] or 1.0. So the meaning of one number is spread over three places.

Crossover avoids indices but repeats itself instead. It builds low, high and both as three filters and writes the measurement out for each. Each band's expected formula also appears twice in its own EXPECT_NEAR, once as the value and once inside std::max. The factor 2e-3 and the floor 1e-2 are repeated there too, and they appear again in the other two tests.

The failure messages suffer from this. Take an Svf with cutoff 2000 and q 4 at 1000 Hz whose band output is wrong. The present text ends with "at 1000 Hz, output 1", and the reader has to go back to the conditional to find that 1 means band. For ThreeBand at 1000 Hz, the comment gives mid as about 0.96, yet a failure there says "1000 Hz, band 1". With the outputs named, the same two failures end with "at 1000 Hz, band" and "1000 Hz, mid".

I want one small record per output: a name for the message, a way to read the value from what process returns, and the expected gain. Each test then holds a short table of these records and one loop over it. A formula stands on the same line as the output it describes, so the pairing is visible and cannot drift apart. The name is what because it is simply the text that goes into the message.

For the reading part, a pointer to a data member such as &SvfOut::low would be the shortest choice, but it cannot express o.low + o.high or o.low + o.mid + o.high. Those sums are the all-pass checks, and giving them a separate path would bring the special case back. A plain function pointer covers both kinds, and a lambda without captures converts to it implicitly. An enum would give the numbers names, but it would keep the conditional and the second list. std::function would also work, but these readers hold no state, so it would add nothing.

The result types differ: SvfOut, CrossoverOut and ThreeBandOut are separate structs in filters.hpp, all with float members. The record is therefore a template over the result type. A function pointer needs the exact return type, and each lambda does return float: a single member is a float, and so is a sum of float members. The sums are still computed in single precision before the cast to double, exactly as in the present lambdas, so the measured numbers do not shift.

The measurement itself goes into a helper that takes the filter by value. This matters because process changes s1 and s2, and each output has to be measured from the states that make returns. Svf and ThreeBand get this today by calling make inside the inner loop, and Crossover gets it by copying low into high and both before any sample is processed. With a by-value parameter, each test can make one const filter per frequency, and no measurement can affect the next. The filters are plain structs of floats, so a copy has the same coefficients and states as a filter built again with the same arguments.

The tolerance becomes a function of the expected gain: 2e-3 times the larger of that gain and 1e-2. For the crossover's low band at f = 15000 and the cutoff of 1200, the expected gain is roughly 8e-6, so the floor applies and the allowed error is 2e-5, both now and afterwards. The crossover's sum is the only check that writes its tolerance as a literal 2e-3. Its expected gain is 1.0, so the function gives 2e-3 times 1.0, which is the same limit. No check becomes looser or stricter. The explanation of the floor moves from the Svf test to the function, where it applies to all three users.

I keep EXPECT_NEAR in the tests instead of putting it inside the measuring helper. If the helper made the assertion, every failure would point at the same line in the helper, and cutoff and q would have to be passed in just for the message. With the assertion in the test's loop, googletest still reports which filter's test failed, and each test adds the context it has. The trade-off in Crossover is that three assertion lines become one, so the line number no longer separates low from high. For that reason its message has to carry the output's name as well as the frequency.

The helper is meant for these three filters only. It casts the input sample to float, which fits their process functions, while Resonator::process takes and returns a double. Using the helper there would round the input, so it should not be stretched to cover the resonator. Because measured_gain stays as it is, code that calls it directly with a lambda is unaffected.

Two supporting details go with this. The three result structs need using declarations beside the existing ones, in the same alphabetical order. The tolerance function relies on std::max, so the file should include algorithm directly instead of depending on another header to bring it in. The comments that describe index 3, the fresh filter per output and the copies high and both would become false, so they have to be rewritten along with the code.

What these tests must still pin down is the full set of measurements: three outputs for Svf, two bands and their sum for Crossover, and three bands and their sum for ThreeBand, at each frequency the loops visit. I will compare the tables with the old formulas term by term, especially ThreeBand's high entry, l4 / (1.0 + l4) * h4 / (1.0 + h4), because its evaluation order should stay the same. Since inputs, arithmetic and limits are equal, a filter that passes today passes afterwards, and one that fails today fails with a clearer message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,10 +20,13 @@
 #include <string>
 
 using qtz_free_dsp::Crossover;
+using qtz_free_dsp::CrossoverOut;
 using qtz_free_dsp::Resonator;
 using qtz_free_dsp::Section;
 using qtz_free_dsp::Svf;
+using qtz_free_dsp::SvfOut;
 using qtz_free_dsp::ThreeBand;
+using qtz_free_dsp::ThreeBandOut;
 
 namespace {
 
@@ -69,6 +73,27 @@
 // / k = q, 4 for the q = 4 case.
 double denominator(double w, double k) { return std::abs(std::complex<double>(1.0 - w * w, k * w)); }
 
+// One output of a filter, or a sum of its outputs: the name for failure messages, how to read it
+// from what process returns, and the gain expected of it.
+template <class Out>
+struct Output {
+    const char* what;
+    float (*read)(const Out&);
+    double expected;
+};
+
+// The magnitude of one output's gain at frequency f. The filter is taken by value, so a
+// measurement leaves the states of the caller's filter as they were.
+template <class Filter, class Out>
+double gain_of(Filter filter, double f, const Output<Out>& out) {
+    return std::abs(measured_gain(
+        f, [&](double x) { return static_cast<double>(out.read(filter.process(static_cast<float>(x)))); }));
+}
+
+// 0.2% of the expected gain but never below 2e-5, so a stop-band value of 1e-4 is allowed 2e-5
+// rather than 2e-7.
+double tolerance(double expected) { return 2e-3 * std::max(expected, 1e-2); }
+
 }  // namespace
 
 TEST(Svf, LowBandAndHighMatchTheirAnalyticMagnitudes) {
@@ -81,19 +106,17 @@
         const double k = 1.0 / static_cast<double>(c.q);
         for (double f : FREQUENCIES) {
             const double w = omega(f, c.cutoff), d = denominator(w, k);
-            const double expected[3] = {1.0 / d, w / d, w * w / d};
-            for (int out = 0; out < 3; ++out) {
-                // A fresh filter for each output, so every measurement starts from zero states
-                // rather than from the previous run's.
-                Svf svf = Svf::make(c.cutoff, c.q, RATE_F);
-                const double gain = std::abs(measured_gain(f, [&](double x) {
-                    const auto o = svf.process(static_cast<float>(x));
-                    return static_cast<double>(out == 0 ? o.low : out == 1 ? o.band : o.high);
-                }));
-                // The tolerance is 0.2% of the expected gain but never below 2e-5, so a stop-band
-                // value of 1e-4 is allowed 2e-5 rather than 2e-7.
-                EXPECT_NEAR(gain, expected[out], 2e-3 * std::max(expected[out], 1e-2))
-                    << "cutoff " << c.cutoff << " q " << c.q << " at " << f << " Hz, output " << out;
+            const Output<SvfOut> outputs[] = {
+                {"low", [](const SvfOut& o) { return o.low; }, 1.0 / d},
+                {"band", [](const SvfOut& o) { return o.band; }, w / d},
+                {"high", [](const SvfOut& o) { return o.high; }, w * w / d},
+            };
+            // Each measurement runs on its own copy of fresh, so it starts from the states make
+            // gives rather than from the previous run's.
+            const Svf fresh = Svf::make(c.cutoff, c.q, RATE_F);
+            for (const Output<SvfOut>& out : outputs) {
+                EXPECT_NEAR(gain_of(fresh, f, out), out.expected, tolerance(out.expected))
+                    << "cutoff " << c.cutoff << " q " << c.q << " at " << f << " Hz, " << out.what;
             }
         }
     }
@@ -105,22 +128,18 @@
         // A squared second-order Butterworth has |low| = 1 / (1 + Omega^4) and |high| = Omega^4 /
         // (1 + Omega^4); at the 1200 Hz cutoff Omega^4 = 1 and each band is 0.5.
         const double w4 = std::pow(omega(f, cutoff), 4.0);
-        // high and both are copies taken before any sample is processed, so each of the three
-        // measurements starts from the same fresh crossover.
-        Crossover low = Crossover::make(static_cast<float>(cutoff), RATE_F), high = low, both = low;
-        const double g_low = std::abs(
-            measured_gain(f, [&](double x) { return static_cast<double>(low.process(static_cast<float>(x)).low); }));
-        const double g_high = std::abs(
-            measured_gain(f, [&](double x) { return static_cast<double>(high.process(static_cast<float>(x)).high); }));
-        const double g_sum = std::abs(measured_gain(f, [&](double x) {
-            const auto o = both.process(static_cast<float>(x));
-            return static_cast<double>(o.low + o.high);
-        }));
-        EXPECT_NEAR(g_low, 1.0 / (1.0 + w4), 2e-3 * std::max(1.0 / (1.0 + w4), 1e-2)) << f << " Hz";
-        EXPECT_NEAR(g_high, w4 / (1.0 + w4), 2e-3 * std::max(w4 / (1.0 + w4), 1e-2)) << f << " Hz";
-        // The bands' magnitudes add to 1, and their complex sum keeps magnitude 1 at every
-        // frequency: only the phase of the sum changes.
-        EXPECT_NEAR(g_sum, 1.0, 2e-3) << f << " Hz";
+        const Output<CrossoverOut> outputs[] = {
+            {"low", [](const CrossoverOut& o) { return o.low; }, 1.0 / (1.0 + w4)},
+            {"high", [](const CrossoverOut& o) { return o.high; }, w4 / (1.0 + w4)},
+            // The bands' magnitudes add to 1, and their complex sum keeps magnitude 1 at every
+            // frequency: only the phase of the sum changes.
+            {"sum", [](const CrossoverOut& o) { return o.low + o.high; }, 1.0},
+        };
+        // Each of the three measurements starts from a copy of the same fresh crossover.
+        const Crossover fresh = Crossover::make(static_cast<float>(cutoff), RATE_F);
+        for (const Output<CrossoverOut>& out : outputs) {
+            EXPECT_NEAR(gain_of(fresh, f, out), out.expected, tolerance(out.expected)) << f << " Hz, " << out.what;
+        }
     }
 }
 
@@ -130,19 +149,16 @@
         const double l4 = std::pow(omega(f, lo), 4.0), h4 = std::pow(omega(f, hi), 4.0);
         // low is the low split's low band; mid is the low split's high band times the high split's
         // low band; high is both high bands. At 1000 Hz, l4 ≈ 39 and h4 ≈ 0.012, so mid ≈ 0.96.
-        const double expected[3] = {1.0 / (1.0 + l4), l4 / (1.0 + l4) / (1.0 + h4), l4 / (1.0 + l4) * h4 / (1.0 + h4)};
-        // Band 3 is the sum of all three outputs, expected at magnitude 1 like the crossover's.
-        for (int band = 0; band < 4; ++band) {
-            ThreeBand split = ThreeBand::make(static_cast<float>(lo), static_cast<float>(hi), RATE_F);
-            const double gain = std::abs(measured_gain(f, [&](double x) {
-                const auto o = split.process(static_cast<float>(x));
-                return static_cast<double>(band == 0   ? o.low
-                                           : band == 1 ? o.mid
-                                           : band == 2 ? o.high
-                                                       : o.low + o.mid + o.high);
-            }));
-            const double want = band < 3 ? expected[band] : 1.0;
-            EXPECT_NEAR(gain, want, 2e-3 * std::max(want, 1e-2)) << f << " Hz, band " << band;
+        const Output<ThreeBandOut> outputs[] = {
+            {"low", [](const ThreeBandOut& o) { return o.low; }, 1.0 / (1.0 + l4)},
+            {"mid", [](const ThreeBandOut& o) { return o.mid; }, l4 / (1.0 + l4) / (1.0 + h4)},
+            {"high", [](const ThreeBandOut& o) { return o.high; }, l4 / (1.0 + l4) * h4 / (1.0 + h4)},
+            // The sum of all three outputs is expected at magnitude 1, like the crossover's.
+            {"sum", [](const ThreeBandOut& o) { return o.low + o.mid + o.high; }, 1.0},
+        };
+        const ThreeBand fresh = ThreeBand::make(static_cast<float>(lo), static_cast<float>(hi), RATE_F);
+        for (const Output<ThreeBandOut>& out : outputs) {
+            EXPECT_NEAR(gain_of(fresh, f, out), out.expected, tolerance(out.expected)) << f << " Hz, " << out.what;
         }
     }
 }
